The offence search tests cover the plain cases but leave some awkward input unchecked. Nothing pins a search that mixes blank and given entries, a blank search after an empty result, words that occur in a description but not side by side, or a code combined with words. The window is also not checked when the operator accepts a valid offence after a refusal, or leaves with Escape after searching. Please cover these cases against the program's present behaviour, keeping every existing check, because a mistake here could put the wrong offence in a request.

The offence search takes five entries, any of which may be blank, and turns them into conditions on dm->tdel. The operator rarely fills in all five, so a mixture of given and blank entries is the normal input. The present filter checks sit at the two extremes: one filter has every entry given, and the others, called none and blanks, have no entry given and expect no condition and no words. A filter that mishandled a blank standing next to a given entry could satisfy both.

The check of the full filter is also thinner than it looks. For the input "203", "11179", "166 ", "2", " Con ARMA" it asserts four conditions, the field of the first, the value of the third and the lower-cased words. If the values "11179" and "2" changed places, those assertions would still hold. I want the values at indexes 0, 1 and 3 asserted as well, so that the order of all four is fixed. I leave the other field names alone, because OffenceFilter.h does not spell them out.

For the mixture I use "  ", "11179", "", "2", "   ". It must give two conditions, "11179" and then "2", and empty descriptionWords. No present assertion looks at such an input. With the new ones, a blank that leaked through as a condition would make the count three or more, and the ASSERT_EQ on the size would stop the test before it indexes a list of the wrong length. A second filter with only "ROBO" as its description must give no condition and the words "robo".

The same question matters once the filter runs against the table. The present search by law "11179" and "robo" passes {} for the missing entries, which is a null string and not typed blanks. A blank code and a blank article beside the same law and words should find the same two offences, ROBO and ROBO CON ARMA. Five blank entries should find all 12. OffenceFilter.h states that blank entries set no condition, so both expectations follow from its contract.

The description is matched as one piece, and that is easy to break by splitting it into words. The present search uses a single word, "robo", which gives the same answer under either rule. "robo con" must find only ROBO CON ARMA. "robo arma" must find nothing, although both words stand in that description. A filter that matched word by word would pass today and would fail on "robo arma".

A code together with words is another combination to pin down. Code "0203" with "robo" must give ROBO CON ARMA, which also uses the rule that the code compares as a number. Code "200" with "robo" must give nothing, because 200 is the category DELITOS CONTRA LA PROPIEDAD and its description does not contain the word. If either condition were ignored, one of these two checks would fail.

Checking the filter class alone is not enough, since the operator works through the window. In the window test that types "rOBo", I search for "robo arma" first, through btBuscar, and expect zero rows. The "rOBo" search that follows still expects two rows, so the test also shows that an empty result does not get in the way of the next search. The existing steps after it stay as they are.

A blank search in the window needs a starting point where the result differs from 12, or the check would prove little. So I search for law "99999" first, which gives no rows. Then I empty edLey, type three blanks in edDelito and search again, expecting 12 rows. If the blanks were taken as words, they would have to occur in a description, and the grid would probably stay empty. I clear edLey with the fixture's type helper and an empty text, which presses Delete on the selected text.

A refusal is meant to leave the window usable, so one test goes on from it. It searches for code 200, accepts, and checks that the window is still visible and that the request still holds 201. It then replaces the code with 203, accepts again, and expects the window to close, C_TDEL to be 203 and exactly one refusal message. Before accepting I call first() on dm->tdel, so that the chosen row is explicit and does not depend on where the search leaves the cursor.

Escape is a way out that does not go through any button. QDialog turns it into a reject, and TFBusqDel overrides done, so the filter is probably taken off there. The test searches for "robo con", stands on the single offence found, whose code is 203, and presses Escape. The request must keep 201, dm->tdel must hold 12 offences again and no message may appear. Because the current row is not the request's offence, a window that wrote its row on every exit would fail.

I considered two other inputs and leave them out. A code that is not a number is tempting, but the header only says that the code compares as a number, and the result for letters would be my guess. An article with a trailing blank, searched against the table, depends on how stored text is trimmed. The list of conditions keeps "166 " as given, and that is already asserted. I expect only what the headers or the existing checks support.

All of this belongs in the tests, since nothing suggests that the program behaves wrongly. The new window tests reuse whileShown, rowsShown and the same controls, so they need no further helper or include. The comment at the top describes what closing and accepting do, and it should also say that blank entries set no condition and that Escape closes without a choice.

@@ -5,6 +5,8 @@
  * table and rowsShown counts the grid after letting it re-read. Closing the window, accepted or
  * not, leaves dm->tdel with all 12 offences again. Accepting writes the chosen offence into the
  * request; a category or an empty result is refused with a message and the window stays open.
+ * Blank entries set no condition, so a blank search offers all 12 offences. Escape closes the
+ * window without a choice.
  */
 #include "RequestFormFixture.h"
 
@@ -86,6 +88,10 @@
         EXPECT_EQ(dm->tdel.value("C_TDEL").toInt(), 201) << "starts on the request's offence";
         QCoreApplication::processEvents();
         EXPECT_EQ(child<ui::DbGrid>(d, "DBGrid1")->currentIndex().row(), 4) << "and the grid shows it";
+        // Both words stand in ROBO CON ARMA, but not side by side, so nothing is found.
+        test::RequestFormFixture::type(child<QLineEdit>(d, "edDelito"), QStringLiteral("robo arma"));
+        QTest::mouseClick(child<QPushButton>(d, "btBuscar"), Qt::LeftButton);
+        EXPECT_EQ(rowsShown(d), 0);
         // Mixed-case "rOBo" still finds both offences containing ROBO.
         test::RequestFormFixture::type(child<QLineEdit>(d, "edDelito"), QStringLiteral("rOBo"));
         QTest::keyClick(child<QLineEdit>(d, "edDelito"), Qt::Key_Return); // Enter searches
@@ -137,6 +143,65 @@
     press(B::Cancel);
 }
 
+TEST_F(OffenceSelection, AnOffenceAcceptedAfterARefusalIsWritten)
+{
+    press(B::Edit);
+    whileShown = [&](TFBusqDel &d) {
+        test::RequestFormFixture::type(child<QLineEdit>(d, "edCodigo"), QStringLiteral("200"));
+        QTest::mouseClick(child<QPushButton>(d, "btBuscar"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(d, "btAceptar"), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(ped().value("C_TDEL").toInt(), 201) << "a refused category is not written";
+
+        test::RequestFormFixture::type(child<QLineEdit>(d, "edCodigo"), QStringLiteral("203"));
+        QTest::mouseClick(child<QPushButton>(d, "btBuscar"), Qt::LeftButton);
+        EXPECT_EQ(rowsShown(d), 1);
+        dm->tdel.first();
+        QTest::mouseClick(child<QPushButton>(d, "btAceptar"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible()) << "an offence closes the window";
+    };
+    click(child<QToolButton>(form, "btDelito"));
+    EXPECT_EQ(dialogs.texts(), QStringList(1, "Error: Debe elegir un delito y no una categoría"));
+    EXPECT_EQ(ped().value("C_TDEL").toInt(), 203);
+    EXPECT_EQ(dm->tdel.recordCount(), 12);
+    press(B::Cancel);
+}
+
+TEST_F(OffenceSelection, ABlankSearchAfterAnEmptyResultOffersEveryOffence)
+{
+    press(B::Edit);
+    whileShown = [&](TFBusqDel &d) {
+        test::RequestFormFixture::type(child<QLineEdit>(d, "edLey"), QStringLiteral("99999"));
+        QTest::mouseClick(child<QPushButton>(d, "btBuscar"), Qt::LeftButton);
+        EXPECT_EQ(rowsShown(d), 0);
+        // Blanks typed as the description are no words to look for.
+        test::RequestFormFixture::type(child<QLineEdit>(d, "edLey"), QString());
+        test::RequestFormFixture::type(child<QLineEdit>(d, "edDelito"), QStringLiteral("   "));
+        QTest::mouseClick(child<QPushButton>(d, "btBuscar"), Qt::LeftButton);
+        EXPECT_EQ(rowsShown(d), 12);
+    };
+    click(child<QToolButton>(form, "btDelito"));
+    press(B::Cancel);
+}
+
+TEST_F(OffenceSelection, EscapeAfterASearchKeepsTheOffenceAndTakesTheFilterOff)
+{
+    press(B::Edit);
+    whileShown = [&](TFBusqDel &d) {
+        test::RequestFormFixture::type(child<QLineEdit>(d, "edDelito"), QStringLiteral("robo con"));
+        QTest::mouseClick(child<QPushButton>(d, "btBuscar"), Qt::LeftButton);
+        EXPECT_EQ(rowsShown(d), 1);
+        dm->tdel.first(); // stands on offence 203, which must not reach the request
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    };
+    click(child<QToolButton>(form, "btDelito"));
+    EXPECT_EQ(ped().value("C_TDEL").toInt(), 201);
+    EXPECT_EQ(dm->tdel.recordCount(), 12);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    press(B::Cancel);
+}
+
 TEST(OffenceFilterTest, EveryGivenEntryIsAConditionAndTheWordsAreLowerCase)
 {
     const OffenceFilter none({});
@@ -150,6 +215,9 @@
     const OffenceFilter all({"203", "11179", "166 ", "2", " Con ARMA"});
     ASSERT_EQ(all.conditions().size(), 4);
     EXPECT_EQ(all.conditions()[0].field, "C_TDEL");
+    EXPECT_EQ(all.conditions()[0].value, "203");
+    EXPECT_EQ(all.conditions()[1].value, "11179");
+    EXPECT_EQ(all.conditions()[3].value, "2");
     EXPECT_EQ(all.conditions()[2].value, "166 ");
     EXPECT_EQ(all.descriptionWords(), " con arma") << "one piece, blanks included";
 
@@ -157,6 +225,18 @@
     const OffenceFilter blanks({"  ", "", " ", "", "   "});
     EXPECT_TRUE(blanks.conditions().isEmpty()) << "a blank entry sets no condition";
     EXPECT_TRUE(blanks.descriptionWords().isEmpty());
+
+    // Blank entries among given ones are left out, and the given ones keep their order.
+    const OffenceFilter mixed({"  ", "11179", "", "2", "   "});
+    ASSERT_EQ(mixed.conditions().size(), 2);
+    EXPECT_EQ(mixed.conditions()[0].value, "11179");
+    EXPECT_EQ(mixed.conditions()[1].value, "2");
+    EXPECT_TRUE(mixed.descriptionWords().isEmpty());
+
+    // A description alone sets the words and no condition.
+    const OffenceFilter wordsOnly({"", " ", "", "", "ROBO"});
+    EXPECT_TRUE(wordsOnly.conditions().isEmpty());
+    EXPECT_EQ(wordsOnly.descriptionWords(), "robo");
 }
 
 TEST_F(OffenceSelection, FieldConditionsCompareTheStoredTextExactly)
@@ -179,5 +259,14 @@
     EXPECT_EQ(found({"0401", {}, {}, {}, {}}).size(), 1) << "the code is a number";
     // The description words narrow law 11179 to the offences containing "robo", ignoring case.
     EXPECT_EQ(found({{}, "11179", {}, {}, "robo"}), QStringList({"ROBO", "ROBO CON ARMA"}));
-    EXPECT_EQ(dm->tdel.recordCount(), 12);
-}
+    // Typed blanks beside them change nothing, and blanks alone find every offence.
+    EXPECT_EQ(found({" ", "11179", "  ", "", "robo"}), QStringList({"ROBO", "ROBO CON ARMA"}));
+    EXPECT_EQ(found({"  ", "", " ", "", "   "}).size(), 12);
+    // The words must occur as one piece.
+    EXPECT_EQ(found({{}, {}, {}, {}, "robo con"}), QStringList({"ROBO CON ARMA"}));
+    EXPECT_TRUE(found({{}, {}, {}, {}, "robo arma"}).isEmpty()) << "not side by side";
+    // A code and words must both hold.
+    EXPECT_EQ(found({"0203", {}, {}, {}, "robo"}), QStringList({"ROBO CON ARMA"}));
+    EXPECT_TRUE(found({"200", {}, {}, {}, "robo"}).isEmpty()) << "200 is not a ROBO";
+    EXPECT_EQ(dm->tdel.recordCount(), 12);
+}
